Two grid tests can pass without proving laziness. The row-reading test still succeeds if scrolling shows no new rows or the repaint reads none, and the widget test accepts a grid that built its cell widgets before counting starts. Both should fail then.

`ReadsOnlyTheRowsItShows` scrolls to the middle, repaints, and requires `rows_read()` to be below 500. That is only an upper bound, so a grid that never scrolls or never paints also satisfies it: a count of 0 passes. `NeverBuildsAWidgetPerCell` takes `before` from the grid as it stands and, as its comment says, expects the same number after scrolling. If the grid had already built one widget for each of its 3000 rows, `before` would be at least 3000, scrolling would add none, and the comparison would hold.

Both tests need the missing half of their claim. For reading, I record `rows_read()` before the scroll and require it to be higher after the repaint. The counter runs from the moment the model is made, so checking only that it is above 0 would be weaker: reads made earlier would satisfy it. I also check that the first visible row, `rowAt(0)`, is beyond row 1000. Half the scroll range of 3000 rows puts it somewhat below 1500, so 1000 leaves room for the height of the viewport. The existing limit of 500 stays, along with its failure text.

For widgets, I put a fixed limit of 100 on `before`. A table view has its viewport, headers, scroll bars and corner button as children, probably a few dozen widgets at most, so 100 leaves margin without depending on an exact number that may vary between Qt versions. The limit cannot detect a small number of widgets built only for a few visible cells, but it does catch one per row or per cell of the whole grid.

As an example, if the counter is 40 before the scroll and stays at 40, the present test passes because 40 is below 500, while the new check fails because 40 is not above 40. A count that goes from 40 to 70 passes both. Likewise, a starting widget count of 3000 is accepted today and is rejected by the new limit, with the number in the failure text.

@@ -66,10 +66,14 @@
 
 void GridTest::ReadsOnlyTheRowsItShows() {
     auto* model = f_->window->list_page()->model();
-    // Scrolling to the middle and repainting must read fewer than 500 of the 3000 rows. The
-    // failure text reports how many rows were read.
+    // Scrolling to the middle and repainting must read the rows that come into view, but fewer
+    // than 500 of the 3000 rows in all. The failure text reports how many rows were read.
+    const long read_before = model->rows_read();
     grid_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->maximum() / 2);
     grid_->viewport()->repaint();
+    // Without these two checks a grid that never scrolled or never painted would pass as lazy.
+    QVERIFY2(grid_->rowAt(0) > 1000, qPrintable(QString::number(grid_->rowAt(0))));
+    QVERIFY2(model->rows_read() > read_before, "the repaint read no rows");
     QVERIFY2(model->rows_read() < 500, qPrintable(QString::number(model->rows_read())));
 }
 
@@ -105,6 +109,10 @@
 
 void GridTest::NeverBuildsAWidgetPerCell() {
     const int before = static_cast<int>(grid_->findChildren<QWidget*>().size());
+    // Widgets built for all rows up front would not change the count while scrolling, so the
+    // starting count is limited too. The view's own parts (viewport, headers, scroll bars) stay
+    // well below 100, and one widget per row would already make 3000.
+    QVERIFY2(before < 100, qPrintable(QString::number(before)));
     // The scroll bar is visited at eleven positions, from 0% to 100% in steps of 10%. The grid
     // must end with as many child widgets as it had before scrolling.
     for (int step = 0; step <= 10; ++step) {
